The tests for choosing Qt Quick's renderer never check that a renderer named by the user is noticed. The decision table receives the user's choice as a ready-made flag, and the window test deletes QT_QUICK_BACKEND and QSG_RHI_BACKEND before probing. If the probe stopped reading one of them, the tests would still pass and the user's setting would be overridden. Please cover naming a renderer through either variable or both, naming none, and LIBGL_ALWAYS_SOFTWARE, plus the user's choice on Wayland. Each test should leave these three variables as it found them.

The table behind choice() builds a GraphicsProbe by hand and passes it to prefersSoftware(). That suits the decision itself, because each row states its five inputs and needs no particular hardware. It also means that userChoice and softwareGlForced arrive as booleans that the test has made up. Nothing in those rows shows that an environment variable ever becomes one of these booleans.

The window test does call SceneGraphBackend::probe(), but only after it has removed QT_QUICK_BACKEND and QSG_RHI_BACKEND with qunsetenv. It therefore exercises just the case in which no renderer is named. The project documents that a renderer the user names always wins, and that userChoice stands for exactly these two variables. The step from variable to flag is the part without a check.

A concrete input shows the gap. Suppose QSG_RHI_BACKEND is "opengl" in the shell and probe() has lost its check for that variable. Under the present lines the window test deletes the variable, choose() returns true as required, and the table passes because it never looks at the environment. With the new cases, the row that names only QSG_RHI_BACKEND expects userChoice to be true, gets false, and fails with the row's name in the message.

I want four combinations: neither variable, each one alone, and both together. The two single-variable rows matter most, because a row that sets both would still pass if one of the two reads were lost. The row with neither variable guards the opposite error, where userChoice is always true and the software renderer is never chosen. I use only non-empty values, since how an empty variable should count is not stated anywhere I can rely on.

Checking the flag alone would leave the link to the decision open, so the same test also passes the probe it has read to prefersSoftware(). For that result to mean something, there has to be a reason to choose software that the user's choice can outrank. I therefore set LIBGL_ALWAYS_SOFTWARE to "1" in each of these rows. With QT_QUICK_BACKEND set to "software", the expected userChoice is true and prefersSoftware() returns false, which leaves Qt to follow the variable itself. With neither variable set, userChoice is false and prefersSoftware() returns true.

The platform needs care, because the table says that "offscreen" keeps Qt's default even without a GPU. If the test ran headless, the row that names no renderer would not give true. One answer is to skip the test outside X11, as the window test does, but reading variables does not depend on an X server. GraphicsProbe is plain data, so I first compare its platform with QGuiApplication::platformName() and then set it to "xcb" before asking for the decision. The environment part stays real, and the outcome no longer depends on where the test runs.

I considered calling choose() here instead of prefersSoftware(). However, choose() applies its result to the process, and Qt takes the graphics API from what was set before the first QQuickWindow. The row that names no renderer would then select the software renderer before the window test begins, so that test could pass without its own call having any effect. Asking prefersSoftware() gives the same answer and changes no state.

LIBGL_ALWAYS_SOFTWARE gets a small test of its own, which sets it to "1" and expects softwareGlForced to be true. Relying on the decision would not be enough: on an X server without DRI the decision is software anyway, so a lost read of this variable would go unnoticed. I do not assert that the flag is false when the variable is absent. The description of softwareGlForced suggests that other Mesa settings count too, and one of them may be present in the shell that starts the tests.

Tests that set environment variables must not affect the ones that follow. Qt Test calls init() and cleanup() around each test function and each data row, and cleanup() also runs after a failed check. I save the three variables in init() and put them back in cleanup(). A variable that was absent is removed again rather than set to an empty value, because Qt or the probe could treat those two states differently. Restoring at the end of each test body would be weaker, since a failing QCOMPARE returns before it gets there.

The clearing of the two renderer variables also moves to init(), because the new rows need the same clean start as the window test. The window test still begins with both of them unset, and its reason, that Qt reads both itself, moves along with the calls. I leave LIBGL_ALWAYS_SOFTWARE as inherited at the start, because the window test does not clear it today and I have no reason to change its conditions. In the window test I also verify that userChoice is false. If an inherited setting ever slipped through, that check would name the cause, whereas a false result from choose() would not.

The decision table gains one row, for the user's choice on Wayland. At present the only row with userChoice true uses "xcb", so an implementation that tests the flag inside its X11 branch would pass. The new row has "wayland", userChoice true, software GL forced, no render node and DRI present, and it expects false. Without the user's choice, the missing render node alone calls for software on Wayland, as an existing row already states, so this row really depends on the flag.

The comment at the top of the file describes two tests and says that the window test clears the environment. Both statements would become false, so I reword it to mention the tests that set variables and to say that choose() acts with no renderer named. The new code needs QByteArray and QHash, so both headers are included directly. The existing checks on the pixels, the graphics API and the card's border stay exactly as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks when the app falls back to Qt Quick's software renderer, and that a window drawn by it
  * still shows its content. The decision is tested as plain data: a table of GraphicsProbe values
- * goes through prefersSoftware(), so those rows need no particular hardware. The other test uses
- * the real display: it clears the environment, lets choose() act, and only then loads a QML
- * window, whose pixels are grabbed and compared.
+ * goes through prefersSoftware(), so those rows need no particular hardware. Further tests set the
+ * variables a user would set and check what probe() reads from them. The last test uses the real
+ * display: it lets choose() act with no renderer named, and only then loads a QML window, whose
+ * pixels are grabbed and compared.
  */
 #include "app/app_window_manager.h"
 #include "app/scene_graph_backend.h"
 #include "app/software_layer_effects.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -23,6 +26,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every test function and every data row.
+    void init()
+    {
+        for (const char *name : environmentNames) {
+            if (qEnvironmentVariableIsSet(name))
+                m_inherited.insert(name, qgetenv(name));
+        }
+        // Qt reads both variables itself, so a value inherited from the shell could pick the
+        // renderer in place of choose().
+        qunsetenv("QT_QUICK_BACKEND");
+        qunsetenv("QSG_RHI_BACKEND");
+    }
+    // Runs after a failed check too, so no test hands its variables on to the next one.
+    void cleanup()
+    {
+        for (const char *name : environmentNames) {
+            const auto inherited = m_inherited.constFind(name);
+            if (inherited == m_inherited.cend())
+                qunsetenv(name);
+            else
+                qputenv(name, inherited.value());
+        }
+        m_inherited.clear();
+    }
+
     void choice_data()
     {
         QTest::addColumn<QString>("platform");
@@ -44,6 +72,8 @@
         // Forced software GL, no render node and no DRI each call for software in the rows above;
         // the user's choice outranks all three.
         QTest::newRow("the user's renderer wins") << "xcb" << true << true << false << false << false;
+        QTest::newRow("the user's renderer wins on Wayland")
+            << "wayland" << true << true << false << true << false;
         QTest::newRow("headless keeps Qt's default")
             << "offscreen" << false << false << false << false << false;
     }
@@ -64,6 +94,43 @@
         QCOMPARE(SceneGraphBackend::prefersSoftware(probe), software);
     }
 
+    void namedRenderer_data()
+    {
+        QTest::addColumn<QByteArray>("quickBackend");
+        QTest::addColumn<QByteArray>("rhiBackend");
+        QTest::addColumn<bool>("userChoice");
+        QTest::newRow("no renderer named") << QByteArray() << QByteArray() << false;
+        // One variable at a time: a row with both would pass with only one of them read.
+        QTest::newRow("QT_QUICK_BACKEND alone") << QByteArray("software") << QByteArray() << true;
+        QTest::newRow("QSG_RHI_BACKEND alone") << QByteArray() << QByteArray("opengl") << true;
+        QTest::newRow("both variables") << QByteArray("rhi") << QByteArray("opengl") << true;
+    }
+    void namedRenderer()
+    {
+        QFETCH(QByteArray, quickBackend);
+        QFETCH(QByteArray, rhiBackend);
+        QFETCH(bool, userChoice);
+        if (!quickBackend.isEmpty())
+            qputenv("QT_QUICK_BACKEND", quickBackend);
+        if (!rhiBackend.isEmpty())
+            qputenv("QSG_RHI_BACKEND", rhiBackend);
+        // Calls for the software renderer, so that the user's choice has something to outrank.
+        qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
+        GraphicsProbe probe = SceneGraphBackend::probe();
+        QCOMPARE(probe.platform, QGuiApplication::platformName());
+        QCOMPARE(probe.userChoice, userChoice);
+        // A headless run keeps Qt's default in any case, so the decision is asked for X11.
+        // prefersSoftware() rather than choose(), which would set the renderer for later tests.
+        probe.platform = QStringLiteral("xcb");
+        QCOMPARE(SceneGraphBackend::prefersSoftware(probe), !userChoice);
+    }
+
+    void forcedSoftwareGl()
+    {
+        qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
+        QVERIFY(SceneGraphBackend::probe().softwareGlForced);
+    }
+
     // Xvfb rasterises GL on the CPU and offers no DRI: the app's window gets the software
     // renderer, and a card lifted by the Material shadow effect (a shader the software
     // renderer cannot run) is still drawn, with a hairline edge for its shadow.
@@ -71,11 +138,9 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs the X server the test run starts");
-        // Qt reads both variables itself, so a value inherited from the shell could pick the
-        // renderer in place of choose().
-        qunsetenv("QT_QUICK_BACKEND");
-        qunsetenv("QSG_RHI_BACKEND");
         const GraphicsProbe probe = SceneGraphBackend::probe();
+        // init() has cleared both renderer variables, so the choice is left to choose().
+        QVERIFY(!probe.userChoice);
         QVERIFY(!probe.displayHasDri);
         // Has to run before the engine creates a window: Qt takes the scene graph's graphics API
         // from what was set before the first QQuickWindow.
@@ -113,6 +178,12 @@
         // to let go of it first.
         appWindowManager.attachWindow(nullptr);
     }
+
+private:
+    // The variables the tests set or clear; init() saves them and cleanup() puts them back.
+    static constexpr const char *environmentNames[] = { "QT_QUICK_BACKEND", "QSG_RHI_BACKEND",
+        "LIBGL_ALWAYS_SOFTWARE" };
+    QHash<QByteArray, QByteArray> m_inherited;
 };
 
 } // namespace qv
